When an example set cannot be written, the returned Error says which example is at fault, and which feature, only inside its message. A program using the C++ interface has to parse English text to find them, although Error already has the numeric fields examples_before, previous_feature and feature. Please fill these in. Every refusal should give the failing example's number, counted from 0, in examples_before. Refusals over a feature should give its number in feature, and order or duplicate faults also the one before it in previous_feature. Message texts and the rule field should stay as they are.

Both refusals in check_examples_writable end in content_failure, which gets two strings: the input's name and a finished message. The index i goes into that message through example_name and nowhere else. In the same way, text_fault knows the feature number f and the number before it, but it returns a std::string, so both numbers survive only as digits in a sentence. content_failure cannot set numeric fields from facts it never receives.

The Error type already has room for these facts. examples_before counts the examples in front of the failing one, and that count equals an index counted from 0. previous_feature and feature are the two numbers of an order fault. All three default to 0, so today a caller gets 0 in each of them whichever example failed. The C++ API calls this check for its text output, so its users are the ones who would otherwise search the message for numbers.

Take a set whose example 2 has the features 3, 7, 5, with finite values, label and cost, and text output requested. The present code returns "example 2 (counted from 0) cannot be written as text that reads back the same: its features are not in increasing order (7 then 5)", with examples_before, previous_feature and feature all 0. After the change the message is identical, while examples_before is 2, previous_feature is 7 and feature is 5.

The second example input is a binary set where example 1 announces a count of 5, which means 4 pairs, and a terminating pair comes after 2 of them. The message still says "after 2 of its 4 pairs", and examples_before becomes 1 instead of 0. Both feature fields stay 0 here. The pair at fault is the terminator itself, whose feature is 0, and no ordinary feature number is to blame.

To carry the numbers out of text_fault I want a small struct, Fault, with the reason and the two feature numbers. An alternative is to let text_fault build the Error itself, but then it would need the input's name and the example's index, and its caller exists precisely to put those in front. Out parameters beside the string would also work, but they are easier to leave unset on one of the return paths. With a struct, each return states its numbers next to the reason they belong to.

For the example number I prefer one helper, example_failure, used by both refusals. It prefixes example_name(i) to the text and sets examples_before from the same i, so the message and the field cannot disagree. The feature numbers are set only in the text branch, because that is the only place where a Fault exists.

I considered setting rule as well, for instance to example_feature_order. I leave it alone, because the comment on FormatRule says that the C interface prints more than the message for a named rule, so setting it would change printed output. The same header describes the numeric fields as belonging to a broken rule, and here they are filled while rule stays none. That should be harmless, since the header says that message, file and line are enough when rule is none. It still has to be checked that render looks at these fields only when a rule is named.

The meaning of 0 in feature needs care. The list passed to text_fault stops before the first pair whose feature is 0, so a faulty pair never has the number 0, and 0 can safely mean that no feature is involved. That is the result for a label or cost that is not finite. A feature below 1 is negative here, and it is passed on with its sign. For a duplicate, previous_feature and feature hold the same number. For a range fault or a value that is not finite, previous_feature stays 0, because the preceding feature has nothing to do with the refusal. In examples_before, 0 is also the default, so a refusal of the first example looks the same as before in that field, and the message still names example 0.

The cost on the good path does not grow in any way that matters. A Fault without a reason holds an empty string and two integers, so the remark that nothing is allocated unless there is something to report remains true. The int32_t numbers widen to the int64_t fields of Error without loss. The comment at the top says that text_fault gives only the bare reason, which becomes false, so it has to describe the numbers too.

A test should pin the three fields together with the complete message for each kind of refusal: a label and a cost that are not finite, a feature below 1, one above kMaxFeatureNumber, a duplicate, an order fault, a value that is not finite, and an early terminator. The failing example should not be the first one, because an index of 0 cannot be told apart from a field that was never set. The test should also assert that rule is still FormatRule::none, since the printed output depends on it.

@@ -2,8 +2,9 @@
  * Walks the examples in order and returns an error for the first that would not read back the
  * same. The pairs before the first terminator are counted and compared with the announced count
  * where counts are given; for text output, the label, the cost and those pairs are then checked
- * too. text_fault gives only the bare reason, and its caller puts the input's name and the
- * example's number in front.
+ * too. text_fault gives only the bare reason and the feature numbers behind it, and its caller
+ * puts the input's name and the example's number in front. The numbers named in a message are
+ * also set in the Error's own fields, so that a program need not take the message apart.
  */
 #include "example_check.h"
 
@@ -16,9 +17,24 @@
 
 std::string example_name(int32_t i) { return "example " + std::to_string(i) + " (counted from 0)"; }
 
-// Why a list of `length` pairs cannot be written as text, or empty when it
-// can. Nothing is allocated unless there is something to report.
-std::string text_fault(const FeaturePair *p, std::size_t length) {
+// What keeps an example from being written as text.
+struct Fault {
+  std::string reason;    // empty when nothing does
+  int32_t previous = 0;  // the feature before the one at fault, where their order is the reason
+  int32_t feature = 0;   // the feature at fault, 0 when the reason is not about one
+};
+
+// The failure of example i: `what` follows the example's name in the message.
+// The examples in front of it are as many as its number, counted from 0.
+Error example_failure(const std::string &name, int32_t i, const std::string &what) {
+  Error failure = content_failure(name, example_name(i) + what);
+  failure.examples_before = i;
+  return failure;
+}
+
+// Why a list of `length` pairs cannot be written as text, with an empty
+// reason when it can. Nothing is allocated unless there is something to report.
+Fault text_fault(const FeaturePair *p, std::size_t length) {
   // Starting from 0 lets a first feature of 1 pass the increasing-order test.
   int32_t previous = 0;
   for (std::size_t j = 0; j < length; ++j) {
@@ -30,17 +46,18 @@
     // Some condition above failed. Range and order are tested first, so the last return is reached
     // only when the value is at fault.
     const std::string number = std::to_string(f);
-    if (f < 1) return "feature " + number + " is below 1";
+    if (f < 1) return {"feature " + number + " is below 1", 0, f};
     if (f > kMaxFeatureNumber) {
-      return "feature " + number + " is above " + std::to_string(kMaxFeatureNumber);
+      return {"feature " + number + " is above " + std::to_string(kMaxFeatureNumber), 0, f};
     }
-    if (f == previous) return "feature " + number + " appears twice";
-    // Features 3, 7, 5 stop at the third pair with "(7 then 5)".
+    if (f == previous) return {"feature " + number + " appears twice", previous, f};
+    // Features 3, 7, 5 stop at the third pair with "(7 then 5)", previous 7 and feature 5.
     if (f < previous) {
-      return "its features are not in increasing order (" + std::to_string(previous) + " then " +
-             number + ")";
+      return {"its features are not in increasing order (" + std::to_string(previous) + " then " +
+                  number + ")",
+              previous, f};
     }
-    return "the value of feature " + number + " is not finite";
+    return {"the value of feature " + number + " is not finite", 0, f};
   }
   return {};
 }
@@ -62,25 +79,30 @@
       // after 2 of them is an error.
       const std::size_t announced = static_cast<std::size_t>((*pair_counts)[at]) - 1;
       if (length < announced) {
-        return content_failure(
-            name, example_name(i) + " has a terminating pair (feature 0) inside its feature list, after " +
-                      std::to_string(length) + " of its " + std::to_string(announced) +
-                      " pairs; the pairs behind it would be lost");
+        return example_failure(
+            name, i,
+            " has a terminating pair (feature 0) inside its feature list, after " +
+                std::to_string(length) + " of its " + std::to_string(announced) +
+                " pairs; the pairs behind it would be lost");
       }
     }
     // Non-finite numbers and unordered features are refused only for text output.
     if (!to_text) continue;
-    std::string fault;
+    Fault fault;
     if (!std::isfinite(set.labels[at])) {
-      fault = "its label is not finite";
+      fault.reason = "its label is not finite";
     } else if (!std::isfinite(d.cost)) {
-      fault = "its cost is not finite";
+      fault.reason = "its cost is not finite";
     } else {
       fault = text_fault(d.features, length);
     }
-    if (!fault.empty()) {
-      return content_failure(
-          name, example_name(i) + " cannot be written as text that reads back the same: " + fault);
+    if (!fault.reason.empty()) {
+      Error failure = example_failure(
+          name, i, " cannot be written as text that reads back the same: " + fault.reason);
+      // The rule stays none: the message already says everything that is to be printed.
+      failure.previous_feature = fault.previous;
+      failure.feature = fault.feature;
+      return failure;
     }
   }
   return std::nullopt;
